Rules 1401, 1402 and 1403 need a person at the instrument, yet each stops at the first fault it finds. A driver author who repairs that fault has to call the person back to learn of the next one. One sitting should report what it shows: the break text should name the separate faults found, in the order found, without repeating a fault or adding mere consequences. If plate detection cannot be judged to the end, faults already found must still count, and the text should say why the rest is missing. A plate detection break should carry the signals of the whole sitting.

The three rules in question share one habit: every comparison that fails throws `Broken` on the spot. For a rule that only calls the driver, that is cheap, because running it again costs seconds. Here a person has to take out a plate or pull a plug, so each hidden second fault costs another sitting. The information is mostly there already. The unplugging rules read a finished record, and plate detection has its instrument open and its person present.

`Broken` carries a single string, `seen`, and its declaration is shared with the rest of the program. I therefore collect the offences in a `QStringList` and join them with a semicolon when the check is over. A sitting with a single offence normally reads exactly as it does today. The offences are also gathered in the order in which the present code tests for them, so the first one named is the one that is thrown now.

An alternative is to split each rule into several, one for each comparison. I reject that, because rule numbers and texts go into the report and the generated page of rules, and several of these comparisons are facets of one statement. Another is to throw the first offence and merely log the others, but then the verdict itself stays incomplete. Joining keeps the rule list and its texts untouched.

For plate detection, the slot comparison adds to the list instead of throwing. The present code compares the empty slot first and never reaches the request to put a plate in if that comparison fails. Afterwards the check goes on, waits for the transient value, and asks the instrument once more with the plate inside.

Take a driver that always answers occupied and never emits a transient value. Today the rule says "the slot is empty, and plate detection calls it occupied" and stops. With the new lines it says "the slot is empty, and plate detection calls it occupied; no transient value has told of the plate". The last question adds nothing, since occupied is then the right answer. The author learns of both faults while the person is still standing there.

Going on brings a new risk. `subject.ask()` throws `Hindered` when nobody does what is asked, and a failed detection throws `Hindered` as well. If the first comparison has found a fault and the person then refuses to insert a plate, an uncaught `Hindered` would turn today's break into a mere hindrance. That would be a step backwards.

So the second half moves into `judgeArrival()`, and the caller catches `Hindered` around it. With an empty list it rethrows, which is what happens now when the second request is refused after a correct first answer. With a fault in the list it adds "the rest is not judged: " and the reason, and the break stands. I catch only `Hindered`, because the other types mean that the instrument or the feature is missing, and hiding those would be wrong. A hindrance at the very first question still leaves the check directly, since nothing has been found by then.

There is a smaller consequence for the signals. A `Broken` without signals of its own is shown with those that came last. Once the check runs on, the last signals may belong to the inserted plate, while the offence lies at the empty slot. I therefore note the event count before the first request and attach everything since then through `toLines()`, which leaves out the middle of a long list by itself.

The closing rule needs more care, because its offences depend on one another. If the device never closes, a count of zero `openChanged(false)` signals only repeats that fact, and the error read afterwards says little. I state those two only when `isClosed` is true. More than one closing is always stated, and so is a closing that came with the wrong error, even if the device stays busy afterwards.

Suppose the device closes, emits `openChanged(false)` twice, each time with `ERROR_DEVICE_TIMEOUT`, and still has that error afterwards. Today the loop throws at the first signal, and the text is "openChanged(false) comes with error ERROR_DEVICE_TIMEOUT (0x8004)". The new text continues with "; openChanged(false) comes 2 times". The wrong error appears once, because duplicates are dropped when the texts are joined, and the error afterwards is not named again because `told` already contains it. If the error afterwards were a different wrong one, it would be named too.

For the ending of the run, the three comparisons on one ending go into `endingOffences()`, and the rule applies it to each ending found. Take a single ending that reports success, names another feature and comes while the device is closed but still busy, in a record where `isClosed` is true. At present only "ends with success or a result" is reported. Afterwards the wrong feature and the busy device follow in the same text. With no endings at all the loop does nothing, and the text is just the count of 0.

Several endings raise a question that the present code never meets, because it throws on the count alone. One of them may be the proper success of a run that finished while the device was still open, followed by a stray ending at the loss. Calling that first one a false success would mislead the author, so `endingOffences()` returns nothing for an ending that succeeds on an open device. The same ending on its own still gives `Hindered` before the list is begun.

The `NotApplicable` for an ending on an open device with an error other than `ERROR_DEVICE_DISCONNECTED` must also keep its place. Today it comes before the test for an open or busy device, so such an ending is never blamed for that. In `endingOffences()` I exclude it explicitly through `isBeforeLoss`; otherwise the verdict would change from not applicable to broken. After the offences are thrown there is exactly one ending left, so taking `constFirst()` is safe.

Tests should pin down both sides: a record or driver with one fault keeps its text, and one with two independent faults gets both, in order. I would add a refused second request, once with and once without an earlier fault, and a device that stays open without any closing, which must yield one offence only. An ending with a timeout on an open device must remain not applicable. What still has to be checked is whether any consumer of the report compares whole texts for drivers with several faults, since those do get longer.

@@ -2,8 +2,9 @@
  * Rules of the 1400 group that take a person at the instrument. Plate detection is judged live, by
  * asking the person to empty the slot and then fill it. The unplugging rules read one Unplugging
  * record from the subject rather than driving the device. They mark their breaks as recorded, with
- * the events of that record as the signals seen. byHandRules sets needsPerson on every rule after
- * listing them.
+ * the events of that record as the signals seen. Each sitting costs a person's time, so the rules
+ * on plate detection, on closing and on the ending name all offences that they find in one break.
+ * byHandRules sets needsPerson on every rule after listing them.
  */
 #include "unplugging.h"
 
@@ -26,8 +27,15 @@
                                          : QStringLiteral("unknown");
 }
 
-// What is told on request must be what is the case.
-static void expectSlot(ProbedDevice &instrument, SlotStatus expected)
+// One text for the offences of a sitting: each is named once, in the order of their finding.
+static QString joined(QStringList offences)
+{
+    offences.removeDuplicates();
+    return offences.join(QStringLiteral("; "));
+}
+
+// What is told on request must be what is the case; it is added to the offences when it is not.
+static void judgeSlot(ProbedDevice &instrument, SlotStatus expected, QStringList &offences)
 {
     // A failed detection hinders rather than breaks, since there is no reading to compare.
     const Event ending = instrument.run(Device::DF_PlateDetection);
@@ -37,17 +45,13 @@
     // The ending's value carries the SlotStatus.
     const auto status = ending.value.value<SlotStatus>();
     if (status != expected)
-        throw Broken{QStringLiteral("the slot is %1, and plate detection calls it %2")
-                         .arg(nameOf(expected), nameOf(status))};
-}
-
-static void checkPlateDetection(Subject &subject)
-{
-    ProbedDevice &instrument = subject.opened();
-    if (!instrument->hasFeature(Device::DF_PlateDetection))
-        throw NotApplicable{QStringLiteral("the instrument does not detect plates")};
-    subject.ask("Take the plate out of the instrument, if there is one.");
-    expectSlot(instrument, SlotStatus::Empty);
+        offences << QStringLiteral("the slot is %1, and plate detection calls it %2")
+                        .arg(nameOf(expected), nameOf(status));
+}
+
+// Has a plate put in, and judges what is told of it by itself and on request.
+static void judgeArrival(Subject &subject, ProbedDevice &instrument, QStringList &offences)
+{
     // Counted before the person is asked, so that only a value told after the plate goes in
     // counts.
     const int start = instrument.seen().count();
@@ -61,16 +65,38 @@
         });
     });
     if (!isTold)
-        throw Broken{QStringLiteral("no transient value has told of the plate")};
-    // Asking afterwards must agree with what was told.
-    expectSlot(instrument, SlotStatus::Occupied);
+        offences << QStringLiteral("no transient value has told of the plate");
+    // Asking afterwards must agree with what is the case, whether or not it was told.
+    judgeSlot(instrument, SlotStatus::Occupied, offences);
+}
+
+static void checkPlateDetection(Subject &subject)
+{
+    ProbedDevice &instrument = subject.opened();
+    if (!instrument->hasFeature(Device::DF_PlateDetection))
+        throw NotApplicable{QStringLiteral("the instrument does not detect plates")};
+    const int start = instrument.seen().count();
+    QStringList offences;
+    subject.ask("Take the plate out of the instrument, if there is one.");
+    judgeSlot(instrument, SlotStatus::Empty, offences);
+    try {
+        judgeArrival(subject, instrument, offences);
+    } catch (const Hindered &hindrance) {
+        // What has been found stands, even if nobody puts a plate in or the detection fails.
+        if (offences.isEmpty())
+            throw;
+        offences << QStringLiteral("the rest is not judged: %1").arg(hindrance.why);
+    }
+    // The signals are those of the whole sitting, since the last ones may be far from the offence.
+    if (!offences.isEmpty())
+        throw Broken{joined(offences), toLines(instrument.seen().events(start))};
 }
 
 // Carries the unplugging's events as the signals seen, and marks the break as read from the
 // record.
-static Broken brokenBy(const Unplugging &seen, const QString &what)
-{
-    return Broken{what, toLines(seen.events), true};
+static Broken brokenBy(const Unplugging &seen, const QStringList &offences)
+{
+    return Broken{joined(offences), toLines(seen.events), true};
 }
 
 static void checkUnpluggedCloses(Subject &subject)
@@ -83,27 +109,54 @@
         && endings.constLast().errorCode == devices::ERROR_DEVICE_TIMEOUT)
         throw NotApplicable{QStringLiteral("the link does not tell: the run ends with %1")
                                 .arg(errorName(devices::ERROR_DEVICE_TIMEOUT))};
+    QStringList offences;
     if (!seen.isClosed)
-        throw brokenBy(seen,
-                       QStringLiteral("the device is still open or busy after %1 ms")
-                           .arg(subject.limits().open));
-    int closings = 0;
+        offences << QStringLiteral("the device is still open or busy after %1 ms")
+                        .arg(subject.limits().open);
+    QVector<int> told; // the error of each closing
     // Each openChanged(false) counts as a closing and must carry ERROR_DEVICE_DISCONNECTED;
     // exactly one is allowed, and the error read afterwards must be the same.
     for (const Event &event : seen.events) {
         if (event.kind != Event::OpenChanged || event.flag)
             continue;
-        ++closings;
+        told << event.errorCode;
         if (event.errorCode != devices::ERROR_DEVICE_DISCONNECTED)
-            throw brokenBy(seen,
-                           QStringLiteral("openChanged(false) comes with error %1")
-                               .arg(errorName(event.errorCode)));
+            offences << QStringLiteral("openChanged(false) comes with error %1")
+                            .arg(errorName(event.errorCode));
     }
-    if (closings != 1)
-        throw brokenBy(seen, QStringLiteral("openChanged(false) comes %1 times").arg(closings));
-    if (seen.errorCode != devices::ERROR_DEVICE_DISCONNECTED)
-        throw brokenBy(seen,
-                       QStringLiteral("the error is %1 afterwards").arg(errorName(seen.errorCode)));
+    // When the device has not closed, a missing signal and the error afterwards only follow from
+    // that. An error that a closing has carried is not named again.
+    if (told.size() > 1 || (told.isEmpty() && seen.isClosed))
+        offences << QStringLiteral("openChanged(false) comes %1 times").arg(told.size());
+    if (seen.isClosed && seen.errorCode != devices::ERROR_DEVICE_DISCONNECTED
+        && !told.contains(seen.errorCode))
+        offences << QStringLiteral("the error is %1 afterwards").arg(errorName(seen.errorCode));
+    if (!offences.isEmpty())
+        throw brokenBy(seen, offences);
+}
+
+// What is wrong with one ending of the run that was to be cut short.
+static QStringList endingOffences(const Unplugging &seen, const Event &ending)
+{
+    // Success while the device is still open is the right ending of a run that was not cut short.
+    if (ending.flag && ending.isOpen)
+        return {};
+    QStringList offences;
+    // The ending must report failure and carry no value, or it could be taken for a measurement.
+    if (ending.flag || ending.value.isValid())
+        offences << QStringLiteral("the run of %1 ends with success or a result")
+                        .arg(featureName(seen.feature));
+    if (ending.feature != seen.feature)
+        offences << QStringLiteral("the ending names %1").arg(featureName(ending.feature));
+    // Judged only once the device has closed, and not for an ending from before the loss was
+    // noticed: at the ending itself, isOpen and isBusy must both be false, so the ending comes
+    // last.
+    const bool isBeforeLoss =
+        ending.isOpen && ending.errorCode != devices::ERROR_DEVICE_DISCONNECTED;
+    if (seen.isClosed && !isBeforeLoss && (ending.isOpen || ending.isBusy))
+        offences << QStringLiteral("the device is open or busy at the ending of %1")
+                        .arg(featureName(seen.feature));
+    return offences;
 }
 
 static void checkUnpluggedEndsRun(Subject &subject)
@@ -117,30 +170,21 @@
     // was pulled, so the person is asked to try again.
     if (endings.size() == 1 && endings.constFirst().flag && endings.constFirst().isOpen)
         throw Hindered{QStringLiteral("the instrument was lost between two runs; try again")};
+    QStringList offences;
     if (endings.size() != 1)
-        throw brokenBy(seen,
-                       QStringLiteral("the run of %1 has %2 endings")
-                           .arg(featureName(seen.feature))
-                           .arg(endings.size()));
+        offences << QStringLiteral("the run of %1 has %2 endings")
+                        .arg(featureName(seen.feature))
+                        .arg(endings.size());
+    for (const Event &ending : endings)
+        offences << endingOffences(seen, ending);
+    if (!offences.isEmpty())
+        throw brokenBy(seen, offences);
+    // Without an offence there is exactly one ending.
     const Event &ending = endings.constFirst();
-    // The ending must report failure and carry no value, or it could be taken for a measurement.
-    if (ending.flag || ending.value.isValid())
-        throw brokenBy(seen,
-                       QStringLiteral("the run of %1 ends with success or a result")
-                           .arg(featureName(seen.feature)));
-    if (ending.feature != seen.feature)
-        throw brokenBy(seen,
-                       QStringLiteral("the ending names %1").arg(featureName(ending.feature)));
     // That it closes at all is another rule's matter.
     if (ending.isOpen && ending.errorCode != devices::ERROR_DEVICE_DISCONNECTED)
         throw NotApplicable{QStringLiteral("the run ended with %1 before the loss was noticed")
                                 .arg(errorName(ending.errorCode))};
-    // Judged only once the device has closed: at the ending itself, isOpen and isBusy must both be
-    // false, so the ending comes last.
-    if (seen.isClosed && (ending.isOpen || ending.isBusy))
-        throw brokenBy(seen,
-                       QStringLiteral("the device is open or busy at the ending of %1")
-                           .arg(featureName(seen.feature)));
 }
 
 static void checkUnpluggedIsGone(Subject &subject)
